When an editable combo box has its drop-down list open, the keyboard focus sits in the text field inside the box, and the popup check does not recognise this as an open popup. Escape can then dismiss the sheet underneath instead of closing the list. Focus anywhere inside a combo box with an open list should count as being in a popup. A combo box with a closed list should not count by itself.

focusInPopup answers whether the keys belong to an open popup, and it does so in two ways. It first asks whether the focus object itself is a QQuickComboBox whose popup is visible. It then climbs the visual parents from the focused item and looks for a QQuickPopupItem. The combo box test is applied to the focus object and never to its parents. That works for a plain combo box, which holds the focus itself, but not for an editable one, where the focus is on the text input that is a visual child of the box.

Take an editable combo box in a sheet, with its list open and the cursor in its field. The focus object is the text input, so inherits("QQuickComboBox") is false and the first test is skipped. The climb passes the input, the combo box and then the sheet's items, finds no QQuickPopupItem unless the sheet is itself a popup, and returns false. With the new condition in the loop, the input still fails both tests, but the next step reaches the combo box, whose popup has visible set to true, and the function returns true. If the list is closed, visible is false, the climb goes on past the box, and the answer is false as it is today.

I put the combo box test into a small helper, isOpenComboBox, and call it for each item on the way up. The first step of the loop is the focused item itself, so a plain combo box with an open list is still recognised and the separate test before the loop is no longer needed. A combo box is always a QQuickItem, so starting from the cast loses no case. The alternative is to look only at the direct parent of the focus, but a customised content item may wrap the input in another item, and the climb handles that at no extra cost.

The helper keeps the lookup by class name and by property that the function already uses, so no new header is needed. It checks the popup for null, because a combo box can have none. Its argument is never null, since the loop condition guarantees an item. A null focus still ends in false, because the cast yields null and the loop does not run. A closed combo box inside a dialog still counts, because the climb carries on to the dialog's popup item.

The signature stays the same, but callers do get a different answer for the editable case. The library key monitor returns false when focusInPopup is true, so it also steps back while such a list is open, which fits the declared meaning of the function. A test should put the focus in the field of an editable combo box and expect true with the list open and false with it closed. It should also keep a plain combo box with an open list at true and a null focus at false.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace ls {
+namespace {
+
+// Whether the object is a combo box with its list open. The class is known by name only, and its
+// list is read through the "popup" property, which may be null.
+bool isOpenComboBox(const QObject* object) {
+  if (!object->inherits("QQuickComboBox")) return false;
+  const auto* list = object->property("popup").value<QObject*>();
+  return list && list->property("visible").toBool();
+}
+
+}  // namespace
+
 namespace AppKeyRules {
 
 bool isSheetDismissKey(int key) { return key == Qt::Key_Escape; }
@@ -36,15 +48,14 @@
 }
 
 bool focusInPopup(const QObject* focus) {
-  // A combo box keeps the focus while its list is open: the list has the keys (Escape closes it).
-  if (focus && focus->inherits("QQuickComboBox")) {
-    const auto* list = focus->property("popup").value<QObject*>();
-    if (list && list->property("visible").toBool()) return true;
-  }
-  // Climbs the visual parents from the focused item. With no focus, or a focus object that is no
-  // QQuickItem, the cast gives null and the answer is false.
+  // Climbs the visual parents, starting with the focused item itself. With no focus, or a focus
+  // object that is no QQuickItem, the cast gives null and the answer is false.
   for (const auto* item = qobject_cast<const QQuickItem*>(focus); item; item = item->parentItem()) {
     if (item->inherits("QQuickPopupItem")) return true;
+    // A combo box keeps the focus while its list is open: the list has the keys (Escape closes
+    // it). In an editable one the focus is on the text field inside the box, so the box is met
+    // further up.
+    if (isOpenComboBox(item)) return true;
   }
   return false;
 }
